When the measured program ends before its icon appears, for instance because its name is mistyped, the run still waits out the full 20 s and then gives a bare -1. End such a run promptly and say on stderr how the program ended, so a failed start is not mistaken for a slow one.

The comment on runOnce promises either the time to the icon or -1 after 20 s, and the loop has nothing between those two outcomes. When xcb_poll_for_event returns no event, the `if (!e)` branch goes straight to preparing the descriptor set for its bounded wait. It does not ask whether the child is still alive, so a program that has already gone looks the same as a slow one until the deadline.

I put the check in that branch, using waitpid with WNOHANG. The branch is reached at least about every 100 ms when no events come, so an early end is noticed quickly without a SIGCHLD handler or a shorter sleep. Events that xcb can already deliver are handled first, because the branch runs only when the poll gives nothing. Returning -1 keeps the existing failure value, so the caller should need no change. It also matters that the function returns there: a successful waitpid has reaped the child, so the pid must not reach the signal and wait that end a normal run. Since `e` is null in this branch, the early return leaks no event.

Take a mistyped program name. Today the run lasts 20 s and yields -1 with no explanation. With the check it yields -1 within roughly 100 ms of the child ending, and stderr says that the program exited with status 127 before its icon was shown. If the program crashes with SIGSEGV during start-up, the result is again -1, and the message names signal 11 on Linux. The two cases need separate wording because WEXITSTATUS means nothing for a child killed by a signal.

A program that forks into the background and lets its first process exit is now reported at once with status 0. Its icon would probably carry another pid and go unmatched anyway. A program that stays alive without showing an icon still has to run into the 20 s limit, because waitpid returns 0 for it. A test should pin down a nonexistent command, a command that kills itself with a signal, and a long sleep that still times out.

@@ -52,7 +52,8 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// One run: milliseconds from fork to the icon shown in the tray, or -1 after 20 s.
+// One run: milliseconds from fork to the icon shown in the tray, or -1 after 20 s. A program that
+// ends before its icon is shown also gives -1, without the wait, and a message on stderr.
 double runOnce(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom, char** argv)
 {
     const auto start = Clock::now();
@@ -72,6 +73,19 @@
         // the descriptor readable. The 100 ms limit lets the loop check its deadline even when no
         // event comes.
         if (!e) {
+            // A program that has ended, for example with 127 because execvp failed, will show no
+            // icon. This waitpid has then reaped it, so the run returns here and does not reach
+            // the kill below, whose pid would no longer be the child's.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "%s was ended by signal %d before its icon was shown\n",
+                                 argv[0], WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "%s exited with status %d before its icon was shown\n",
+                                 argv[0], WEXITSTATUS(status));
+                return -1;
+            }
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
